Work handed to the UI thread through the background check's shell can vanish. Each call depends on its own window message, so when the UI thread's message queue is full, the call is deleted unrun and nobody is told. The worker's result is then lost, although the interface promises to run it.

Calls should be kept until the UI thread runs them, in the order posted, and a burst should not fill the message queue. If the window cannot be woken, the call should wait and run after a later post. Other messages may be handled between calls. Destroying the shell still drops queued calls unrun.

PostToUiThread moves the work into a heap-allocated std::function and sends its address as the lParam of a kRunPosted message. The window's message is therefore the only record of the call. If PostMessageW returns zero, the unique_ptr named posted deletes the function as the method returns, and since the method returns void, the caller learns nothing. The LiveCheckShell interface says that the work runs on the UI thread soon and in the order posted, so a silent drop breaks that promise.

The failure has a concrete cause. Windows limits the number of posted messages in a thread's queue, 10,000 by default, and PostMessageW fails once that limit is reached. Every call takes one place in that queue, so a worker that posts while the UI thread is busy both uses up the limit and suffers from it. The same limit is shared with whatever else posts to that thread.

The fix is to separate storing the call from waking the window. The calls go into a std::deque that belongs to the window, and a kRunPosted message only says that something is waiting. At most one such wake-up is outstanding per shell, which a wakePosted flag records. A burst then costs one place in the message queue at a time, and a failed PostMessageW costs a delay instead of a lost call.

The natural home for the deque would be a member of Win32LiveCheckShell, but that changes the class declaration in the header, and I want this to stay inside the implementation. The window already has a pointer-sized slot, GWLP_USERDATA, which today holds the shell itself. I can point it at a small WindowState that holds the shell, the deque and the flag. GetWindowLongPtrW works from any thread of the process, so a worker can reach the state through m_hwnd.

A smaller alternative is to retry PostMessageW in a loop when it fails. That would make the worker wait for the UI thread, and the interface says that posting never waits for the work. If the UI thread were itself waiting for the worker, the two could block each other. Retrying would also leave the one-message-per-call design that helps to fill the queue.

Take three calls A, B and C posted while the UI thread is busy. Today that gives three kRunPosted messages and three functions reachable only through their lParam. With the new code the deque holds A, B, C and one message is pending. Handling it takes A and posts the next wake-up, which takes B, and so on; when C has been taken, the deque is empty and wakePosted is false. Now take a call D posted when the message queue is full and no wake-up is pending. Today PostMessageW returns zero and D is deleted. With the new code D stays in the deque with wakePosted false, the next post E tries to wake the window again, and once that succeeds D runs before E.

I run one call per wake-up instead of emptying the deque in a loop. This keeps the present behaviour in which a call that throws loses only itself, because the next wake-up is posted before the call runs. It also matters when a call opens a message loop of its own: the remaining calls can still run inside that loop, as they can today. A call that posts another call does not trap the window procedure in an endless loop either. The visible difference is that another message for the UI thread may now be handled between two calls that were posted back to back, but the order among the calls stays the same.

The deque is touched by several threads, so it needs a lock. I use one file-level mutex instead of one inside WindowState, because the lock must also cover looking up the state. If the mutex lived in the state, a worker could fetch the pointer just before the destructor frees it. With a shared mutex, a worker either adds its call before the destructor detaches the state, or finds null and drops the call. The lock is held only for looking up or detaching the state, for moving a function in or out of the deque and for PostMessageW, which does not wait for the message to be processed, and no call runs under it.

Destruction becomes simpler. The PeekMessageW loop exists only because the messages own their functions. It also leaves a gap: a call posted after the loop ends but before DestroyWindow has its message discarded with the window, and its function leaks. In the new destructor the state is taken back under the lock, the window is destroyed along with any pending wake-up, and the queued functions are then deleted unrun outside the lock. Workers must still not use the shell after its destructor has returned, as is the case now.

A few details need care. The state is allocated before CreateWindowExW, so a failed allocation cannot leave a window behind, and a unique_ptr frees the state if creating the window fails. An empty std::function must still be accepted and skipped. The call is held in a local variable in WindowProc, so it survives even if it destroys the shell while running. The header's opening comment speaks of a posted message carrying each call, which will be slightly out of date and deserves a follow-up there.

Tests should pin down order and survival. One should post more calls than the message queue holds before pumping messages, then check that every call runs once and in order. Another should make the first of two calls throw a std::exception and check that the second still runs. A third should destroy the shell with calls queued and check, through a captured shared_ptr, that the functions are released without having run.

@@ -1,8 +1,10 @@
 // The Win32 shell's idle timer and UI-thread calls for the background check.
 #include "app/win32/win32_live_check_shell.h"
 
+#include <deque>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -13,11 +15,38 @@
 // returns early when GetClassInfoExW finds it.
 constexpr wchar_t kWindowClass[] = L"PellicorLiveCheck";
 constexpr UINT_PTR kIdleTimer = 1;
-// lParam: a std::function<void()>* the window runs and deletes.
+// Wakes the window to run one call from its WindowState; the message itself carries nothing.
 constexpr UINT kRunPosted = WM_APP + 26;
 
 HINSTANCE Module() {
     return GetModuleHandleW(nullptr);
+}
+
+// The window's user data points at this.
+struct WindowState {
+    Win32LiveCheckShell* shell = nullptr;
+    std::deque<std::function<void()>> calls;  // waiting for the UI thread, oldest first
+    bool wakePosted = false;                  // a kRunPosted message is still to be handled
+};
+
+// Guards `calls` and `wakePosted`, and keeps a WindowState alive while a worker adds to it.
+std::mutex g_callsMutex;
+
+WindowState* StateOf(HWND hwnd) {
+    return reinterpret_cast<WindowState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Takes the oldest call, or returns an empty function. The next wake-up is posted before the
+// call runs, so a message loop inside the call still gets to the rest.
+std::function<void()> TakeCall(HWND hwnd, WindowState& state) {
+    std::lock_guard<std::mutex> lock(g_callsMutex);
+    std::function<void()> call;
+    if (!state.calls.empty()) {
+        call = std::move(state.calls.front());
+        state.calls.pop_front();
+    }
+    state.wakePosted = !state.calls.empty() && PostMessageW(hwnd, kRunPosted, 0, 0);
+    return call;
 }
 
 void RegisterWindowClass(WNDPROC procedure) {
@@ -34,24 +63,28 @@
 
 Win32LiveCheckShell::Win32LiveCheckShell() {
     RegisterWindowClass(&WindowProc);
+    auto state = std::make_unique<WindowState>();
+    state->shell = this;
     // HWND_MESSAGE makes a message-only window: it is never shown but still receives timers and
     // posted messages on this thread.
     m_hwnd = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, Module(),
                              nullptr);
     if (m_hwnd == nullptr) throw std::runtime_error("the background check's window failed");
-    // The static WindowProc finds this object through the user data. The destructor clears it
-    // before DestroyWindow.
-    SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // The static WindowProc finds this object through the user data. The destructor takes the
+    // state back before DestroyWindow.
+    SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state.release()));
 }
 
-// Queued calls are deleted without running, since each message owns its function. The user data is
-// cleared so that messages arriving during DestroyWindow fall through to DefWindowProcW.
+// Queued calls are deleted without running, together with the state that holds them. The user data
+// is cleared so that messages arriving during DestroyWindow fall through to DefWindowProcW.
 Win32LiveCheckShell::~Win32LiveCheckShell() {
     KillTimer(m_hwnd, kIdleTimer);
-    MSG message;
-    while (PeekMessageW(&message, m_hwnd, kRunPosted, kRunPosted, PM_REMOVE))
-        delete reinterpret_cast<std::function<void()>*>(message.lParam);
-    SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, 0);
+    std::unique_ptr<WindowState> state;
+    {
+        std::lock_guard<std::mutex> lock(g_callsMutex);
+        state.reset(StateOf(m_hwnd));
+        SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, 0);
+    }
     DestroyWindow(m_hwnd);
 }
 
@@ -67,10 +100,13 @@
 }
 
 void Win32LiveCheckShell::PostToUiThread(std::function<void()> work) {
-    auto posted = std::make_unique<std::function<void()>>(std::move(work));
-    // If posting fails, `posted` still owns the function and deletes it when the method returns.
-    if (PostMessageW(m_hwnd, kRunPosted, 0, reinterpret_cast<LPARAM>(posted.get())))
-        posted.release();  // the window owns it now
+    std::lock_guard<std::mutex> lock(g_callsMutex);
+    WindowState* state = StateOf(m_hwnd);
+    if (state == nullptr) return;  // the destructor has begun; the call is dropped unrun
+    state->calls.push_back(std::move(work));
+    // One wake-up at a time, so a burst cannot fill the message queue. If posting fails, the call
+    // stays queued and the next post tries again.
+    if (!state->wakePosted) state->wakePosted = PostMessageW(m_hwnd, kRunPosted, 0, 0) != FALSE;
 }
 
 void Win32LiveCheckShell::TimerElapsed() {
@@ -84,20 +120,19 @@
 
 LRESULT CALLBACK Win32LiveCheckShell::WindowProc(HWND hwnd, UINT message, WPARAM wParam,
                                                  LPARAM lParam) {
-    // Null once the destructor has detached this object; posted calls are then deleted unrun.
-    auto* self = reinterpret_cast<Win32LiveCheckShell*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    // Null before the constructor has attached the state and once the destructor has detached it.
+    WindowState* state = StateOf(hwnd);
     // An exception must not cross the system's frames; a check that failed is only missed.
     try {
-        if (message == WM_TIMER && wParam == kIdleTimer && self != nullptr) {
-            self->TimerElapsed();
+        if (message == WM_TIMER && wParam == kIdleTimer && state != nullptr) {
+            state->shell->TimerElapsed();
             return 0;
         }
-        if (message == kRunPosted) {
-            // Taking ownership first means the function is deleted even when it throws or when
-            // `self` is null.
-            std::unique_ptr<std::function<void()>> work(
-                reinterpret_cast<std::function<void()>*>(lParam));
-            if (self != nullptr && *work) (*work)();
+        if (message == kRunPosted && state != nullptr) {
+            // Held here, so the function is deleted even when it throws, and outlives the state
+            // if it destroys the shell.
+            const std::function<void()> call = TakeCall(hwnd, *state);
+            if (call) call();
             return 0;
         }
     } catch (const std::exception& error) {
